The tests for replace_file and read_bytes_of lean on each other: what replace_file wrote is read back with read_bytes_of, and the files for the read_bytes_of test are made with replace_file. Because read_bytes_of gives an empty result for a missing file, the empty-file case passes even if replace_file creates nothing. The sizes around 64 KiB are also written only without durability. Please make the content checks of each helper independent of the other, have an empty text proven to leave a real file, and cover those sizes for both Durable values.

The content checks in this file are circular. MakesTheFileAndReplacesItWhole writes with replace_file and compares through text_of, which is a thin wrapper around read_bytes_of. AreThoseOfTheWholeFileWhateverItsSize is meant to test read_bytes_of, yet it produces its input with replace_file. Each helper is therefore judged by the other, and a green result only says that the two agree.

For the empty file this is an actual hole. By its contract, read_bytes_of returns an empty result when there is no file, and the last check of the size test relies on exactly that. The loop starts with size 0 in a fresh directory, so no file exists before the first call. If replace_file skipped an empty text and returned without creating anything, text_of would return "", the expected text would also be "", and EXPECT_EQ would pass. The later sizes would not reveal it either, because each of them compares only its own content.

Under the new lines the same faulty replace_file fails at size 0. The content is read through a std::ifstream, and the reading helper expects the stream to be open. A file that was never created gives is_open() false, so the test reports the path that could not be opened, even though the string it returns is still empty. With a correct replace_file the stream opens, yields no characters, and the comparison with the empty text holds.

The second cost is in diagnosis. Take size 65537, where the last byte of the pattern is 65536 % 251, which is 25. If read_bytes_of lost that byte, the present loop would fail, but it would fail in the same way if replace_file had not written it. Once the input comes from a std::ofstream, a failure in the reading test points at read_bytes_of, and a failure in the writing test points at replace_file. Faults that cancel out, such as both helpers misplacing blocks in the same way, would also stop being invisible.

There is a gap in coverage as well. The size loop calls replace_file without a third argument, and the declaration defaults that argument to Durable::no. The large contents are therefore never written with Durable::yes, although ReplaceFile is parameterised over precisely that choice. The texts in MakesTheFileAndReplacesItWhole are 17 and 5 bytes long, so they say nothing about a write that needs more than one step.

If I only switched the size loop to a standard stream for writing, replace_file would lose its check on large contents altogether. So the sizes have to be exercised in two places: once for read_bytes_of, and once in a ReplaceFile case that runs for each Durable value. That case reuses file_ across the sizes, so it keeps the property of the present loop that every later size overwrites an earlier, smaller file. The call with the default argument goes away, but the Durable::no instance passes the same value explicitly. The sizes and the pattern belong in one shared place, so that the two tests cannot drift apart.

A smaller remedy would be an extra std::filesystem::exists check after writing the empty text. It closes the hole at size 0, but it leaves the circular comparison and the missing durable sizes as they are. Making text_of complain about a missing file is not an option, because the check on the "missing" path needs the silent empty result. I therefore keep text_of for the read_bytes_of test and give the ReplaceFile tests their own reader.

For the reader and the writer I use the standard streams. <fstream> is already included, and the standard library shares no code with the helpers under test. Both streams open in binary mode, which states the intent plainly, since the pattern contains zero bytes and newline values. The writer closes its stream before checking its state, because buffered output may only reach the file on close, and a failed flush should be reported as a broken fixture rather than as a fault of read_bytes_of.

Both stream helpers use EXPECT_TRUE rather than ASSERT_TRUE. The reader returns a std::string, and the fatal assertions of GoogleTest are only allowed in functions returning void. Continuing is harmless there: an unopened stream yields an empty string, the failure is already recorded, and for a non-empty text the comparison that follows fails too. The message with the size stays on both loops, so a failing size can still be identified.

The expectations ask for nothing beyond the declared behaviour: replace_file puts the given text under the name, and read_bytes_of returns the whole file, or nothing when there is none. What the tests should pin down is that an empty text leaves a file that can be opened, that sizes 1, 65535, 65536, 65537 and 200000 arrive intact for both Durable values, and that read_bytes_of returns the same contents from files it had no ally in writing. The opening comment also has to describe this separation, because it currently mentions the 64 KiB boundary for read_bytes_of alone.

@@ -3,8 +3,9 @@
  * test, replace_file must create the file or overwrite all of it, give it the mode that the umask
  * allows, and leave a directory standing in its place untouched. When the path or its parent
  * directory can't be used, it must throw FileError and leave no new entry behind. read_bytes_of
- * must return every byte of files around the 64 KiB boundary, and an empty result for a missing
- * file.
+ * must give an empty result for a missing file. Both helpers must carry every byte of files around
+ * the 64 KiB boundary. What replace_file wrote is read back, and what read_bytes_of reads is
+ * written, through standard streams, so that neither helper is checked by means of the other.
  */
 #include "common/file_access.h"
 
@@ -15,8 +16,11 @@
 
 #include <sys/stat.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,35 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Reads without zelf's help. Unlike text_of, it fails the test when there is no file, so that an
+// empty file can't be mistaken for a missing one.
+std::string stored_in(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    EXPECT_TRUE(stream.is_open()) << "cannot open " << file.string();
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+// Writes without zelf's help. The state is checked after closing, when all bytes are handed over.
+void store_in(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << file.string();
+}
+
+// Covers the empty file, one byte, and sizes just under, at and over 65536.
+constexpr std::array<std::size_t, 6> file_sizes = {0, 1, 65535, 65536, 65537, 200000};
+
+// A period of 251 doesn't divide 65536, so bytes that land in the wrong place or are repeated
+// across a 64 KiB step would differ; the pattern includes zero bytes.
+std::string patterned(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        text[i] = static_cast<char>(i % 251);
+    }
+    return text;
+}
+
 // file_ is declared after directory_, so its initialiser can use a directory that is already
 // constructed.
 class ReplaceFile : public testing::TestWithParam<zelf::Durable> {
@@ -52,9 +85,9 @@
 
 TEST_P(ReplaceFile, MakesTheFileAndReplacesItWhole) {
     zelf::replace_file(file_, "a long first text", GetParam());
-    EXPECT_EQ(text_of(file_), "a long first text");
+    EXPECT_EQ(stored_in(file_), "a long first text");
     zelf::replace_file(file_, "short", GetParam());
-    EXPECT_EQ(text_of(file_), "short");
+    EXPECT_EQ(stored_in(file_), "short");
     // Only "file" is left, so nothing else created along the way remains in the directory.
     EXPECT_THAT(names_in(directory_.path()), ElementsAre("file"));
 }
@@ -66,6 +99,15 @@
     zelf::replace_file(file_, "text", GetParam());
     umask(mask);
     EXPECT_EQ(std::filesystem::status(file_).permissions(), std::filesystem::perms(0640));
+}
+
+TEST_P(ReplaceFile, WritesEveryByteWhateverTheSize) {
+    // The empty text comes first, while there is no file yet, so it must create one.
+    for (const std::size_t size : file_sizes) {
+        const std::string text = patterned(size);
+        zelf::replace_file(file_, text, GetParam());
+        EXPECT_EQ(stored_in(file_), text) << size;
+    }
 }
 
 TEST_P(ReplaceFile, LeavesEverythingAsItWasWhenTheNameCannotBeTaken) {
@@ -93,15 +135,9 @@
 TEST(ReadBytes, AreThoseOfTheWholeFileWhateverItsSize) {
     const TemporaryDirectory directory;
     const std::string file = directory.path("file");
-    // Covers the empty file, one byte, and sizes just under, at and over 65536.
-    for (const std::size_t size : {0U, 1U, 65535U, 65536U, 65537U, 200000U}) {
-        std::string text(size, '\0');
-        for (std::size_t i = 0; i < size; ++i) {
-            // A period of 251 doesn't divide 65536, so bytes that land in the wrong place or are
-            // repeated across a 64 KiB step would differ; the pattern includes zero bytes.
-            text[i] = static_cast<char>(i % 251);
-        }
-        zelf::replace_file(file, text);
+    for (const std::size_t size : file_sizes) {
+        const std::string text = patterned(size);
+        store_in(file, text);
         EXPECT_EQ(text_of(file), text) << size;
     }
     // A missing file reads as empty instead of throwing.
